The main-thread driver's wake-up is hard to follow, because asking for a run of the pending items is disguised as a custom Qt event. A type number is registered during static initialization, wake posts a bare event of that type, and an event override compares types to recognise it. The wake-up should instead say directly which Driver function is to run in Qt's main thread, with no private event type. Bursts must still share one event, and a late wake must still find no driver. Application event filters may see a different event type for these wake-ups.

What the driver needs from Qt is small: from whichever thread posts, get one function to run later in the thread where the driver lives. The present code spells this out by hand. kRunPendingEvent takes a number from QEvent::registerEventType, DriverLink::wake posts a QEvent that carries nothing but that number, and Driver overrides event to recognise the number again. A reader has to connect all three places before learning that a wake leads to a run of the pending items.

The override also brings obligations that have nothing to do with the queue. It must pass every other event to QObject::event, and it must return true for its own. Forgetting the first would break things such as deferred deletion or queued slots on this object. In addition, the constant is initialized during static initialization, and nothing checks whether registerEventType gave back a usable number. None of this is a bug today, but it is machinery that Qt already supplies.

QMetaObject::invokeMethod with a functor and Qt::QueuedConnection is that supplied form. It posts an event to the context object, and QObject::event runs the functor when the event is delivered. So wake can name runPendingItems directly, and Driver no longer overrides event at all. The queued connection type has to be explicit. The default, Qt::AutoConnection, would run the functor at once when wake is called on the main thread. That would run items inside the post itself, and with the link's mutex held.

I consider a signal connected to a slot with a queued connection, which is the other familiar Qt idiom. It would require Q_OBJECT on a class that lives in an anonymous namespace in a source file, and therefore moc output included at the end. That is more build machinery than the custom event costs now. A zero-length single-shot timer would not help either, because wake runs on arbitrary threads, and those may have no Qt event loop. The functor form needs no moc and may be called from any thread, as postEvent may.

The functor must call a Driver member, so the link's pointer becomes a Driver* instead of a QObject*. DriverLink comes before Driver in the file, and Driver holds a shared_ptr to it, so one of them has to be declared ahead of the other. I declare Driver first, keep only the declaration of wake inside the struct, and define wake after Driver is complete. The alternative is a std::function in the link, which would add a second piece of state to clear on destruction, merely to avoid an out-of-line definition.

The capture deserves care. The functor takes a copy of the driver pointer, made while wake holds the mutex. If it captured this and read driver when it ran, it would read the member without the lock that protects it. The copied pointer is safe because the event belongs to the driver object, and Qt discards events still queued for a destroyed object. That is the same guarantee the custom event relies on today, and destruction and delivery both happen in the main thread.

Take a burst of two posts with eventPending false and a live driver. Today the first wake gets false from exchange(true) and posts an event of type kRunPendingEvent; the second gets true and returns. When event sees that type, it sets eventPending to false and goes on to the queue. With the new code the first wake queues one call of runPendingItems and the second returns at the same test, so there is still one event for the burst. The function also begins by setting eventPending to false, so a post made while items run can queue another call.

Now take a wake that arrives when driver is null. Both forms find eventPending false, set it to true, take the lock, see the null pointer and set the flag back to false, with nothing posted. The timer path does not change either: a wait of 0.0123 seconds still becomes ceil(12.3), which is 13 milliseconds. Only the return value of event disappears after it, since a plain function has no answer to give Qt.

There are two visible consequences. An event filter on the application object sees Qt's own meta-call event for these wake-ups instead of the registered type. I doubt that anything looks for the old type, because the constant is local to this source. The functor overload also needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked. The header's promise of one posted event per burst remains true, whereas the comment at the top of this source names Driver::event and has to follow the new route.

A test should pin down behaviour and not the event type. Two selectors posted before the event loop turns should both run, in order, once it does. A selector posted from inside a running one should run without any further outside wake. A post from a worker thread should run on the main thread, and a post after the application object is destroyed should do no harm. These hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,13 +1,13 @@
 /*
  * Ties the wake-up handler of the queue to a QObject living in Qt's main thread. A post reaches
- * DriverLink::wake, which posts an event; Driver::event runs the pending items, then wakes itself
- * again or arms the timer for the next one. Handler and driver share ownership of the link, so the
- * handler never holds a pointer to the driver itself.
+ * DriverLink::wake, which queues a call of Driver::runPendingItems in that thread; the call runs
+ * what is due, then wakes the driver again or arms the timer for the next item. Handler and driver
+ * share ownership of the link, so the handler never holds a pointer to the driver itself.
  */
 #include "NGLQtMainThreadDriver.h"
 
 #include <QCoreApplication>
-#include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
@@ -21,27 +21,18 @@
 
 namespace {
 
-const QEvent::Type kRunPendingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+class Driver;
 
 // What the queue's wake-up handler holds: the driver while it lives, under
 // a mutex, since the handler runs on whichever thread posts.
 struct DriverLink {
     std::mutex mutex;
-    QObject* driver = nullptr;
+    Driver* driver = nullptr;
     std::atomic<bool> eventPending{false};
 
-    void wake()
-    {
-        if (eventPending.exchange(true))
-            return;
-        // Held across the test and the post, so the destructor cannot clear the pointer between
-        // them.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (driver)
-            QCoreApplication::postEvent(driver, new QEvent(kRunPendingEvent));
-        else
-            eventPending = false;
-    }
+    // Has the driver run the pending items from Qt's event loop, unless a call is already on its
+    // way. Any thread.
+    void wake();
 };
 
 class Driver : public QObject {
@@ -68,10 +59,9 @@
         s_installed = nullptr;
     }
 
-    bool event(QEvent* event) override
+    // Runs in Qt's main thread, once for each call that DriverLink::wake has queued.
+    void runPendingItems()
     {
-        if (event->type() != kRunPendingEvent)
-            return QObject::event(event);
         // Posts made while the items run wake the driver again.
         m_link->eventPending = false;
         NMainThreadDispatcher& queue = NMainThreadDispatcher::shared();
@@ -84,7 +74,6 @@
             m_link->wake();
         else if (wait > 0)
             m_timer.start(int(std::ceil(wait * 1000)));
-        return true;
     }
 
     static Driver* s_installed;
@@ -95,6 +84,22 @@
 };
 
 Driver* Driver::s_installed = nullptr;
+
+void DriverLink::wake()
+{
+    if (eventPending.exchange(true))
+        return;
+    // Held across the test and the post, so the destructor cannot clear the pointer between them.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (driver) {
+        // Queued even on the main thread, so no item runs inside the post that brought it. The
+        // pointer is copied here, under the lock; Qt drops the call if the driver goes first.
+        QMetaObject::invokeMethod(
+            driver, [target = driver] { target->runPendingItems(); }, Qt::QueuedConnection);
+    } else {
+        eventPending = false;
+    }
+}
 
 } // namespace
 
